Filter text for attendance times can name a day only by year, month and day. Somebody who reviews attendance by week has to work out the Monday and the Sunday by hand, because a value such as 2024-W10 is refused.

Please accept ISO week dates as filter input. A week alone should mean its first second on Monday or, as an end bound, its last second on Sunday. A week with a day number, such as 2024-W10-2, should behave like the calendar date it names, including with a time after it. Weeks that the year does not have must be refused.

parse_local_filter starts by demanding a calendar date. It reads four digits for the year, requires at least ten characters, checks for a hyphen at text[4] and text[7], and reads the month and the day as two digits each. Anything else returns std::nullopt. A week is a natural unit for looking through attendance, and YYYY-Www is the standard way to write one, as well as the value that an HTML week input produces. Today the user has to convert that week into two dates first, which is easy to get wrong around New Year.

Take "2024-W10". The year reads as 2024, but the text has eight characters, so the test text.size() < 10 refuses it. The longer "2024-W10-2T08:00" passes the length test and the hyphen test at text[4], and then fails because the W at position 5 is not a digit. So the two week forms are refused for different reasons, and neither gets as far as the calendar check.

The new helper week_date reads the week form and delivers an ordinary year, month and day through the same kind of reference parameters that digits uses. After that, "2024-W10" gives 2024-03-04T00:00:00 as a start and 2024-03-10T23:59:59 as an end. "2024-W10-2T08:00" gives 2024-03-05T08:00:00, since day 2 is the Tuesday. The output keeps the stored form, which matters because records are compared with it as text.

I considered converting the week in whatever code passes the filter on, but that code would then need its own date arithmetic, and the meaning of end_of_day would be split between two places. Here the flag already decides between the first and the last second of a day, so it can also decide between Monday and Sunday when no day is given. I also prefer turning the week into y, mo and d to building the final string separately, because the existing date check and the formatting then serve both forms.

The choice between the forms rests on text[5]. A calendar date must have a digit there, so a capital W cannot belong to any text that is accepted today. Every other text still goes through the same condition as before, in the same order, with the length test ahead of text[4] and text[7]. Values that callers pass successfully now therefore take the same path and get the same result. A lowercase w stays refused, which keeps the input as strict about letters as the format itself.

The arithmetic uses the std::chrono calendar types, which this function already relies on. By the ISO rule, 4 January always lies in week 1, so going back from it to its Monday gives the start of that week, and the requested week follows by adding whole weeks. A week belongs to the year that contains its Thursday, and that one comparison settles whether the week exists. It refuses week 00, any number above 53, and week 53 in a year with only 52 weeks. A separate table of long years would say the same thing with more code.

The year boundary is the case most worth getting right. "2025-W01" starts at 2024-12-30T00:00:00, because its Monday still falls in the old year, and it ends at 2025-01-05T23:59:59. "2020-W53" is real and starts on 2020-12-28, while "2021-W53" would have its Thursday on 2022-01-06 and is refused. A day number must be from 1 to 7, so "2024-W10-0" and "2024-W10-8" fail as well.

A week with a day is ten characters long, exactly like YYYY-MM-DD, so a time after it begins at the same position and should need no handling of its own. A week without a day has eight characters, and week_date refuses a time directly after it, since "2024-W10T08:00" names no particular day. The branch for a missing time currently tests for exactly ten characters, so it has to take shorter text too. Only the bare week can reach it with fewer than ten, because a calendar date has already passed the length test.

One extreme needs a guard. The Monday of "9999-W52" is 9999-12-27, but its Sunday is 10000-01-02, and a five-digit year would break the fixed width on which text comparison depends. I refuse such a result just before the buffer is filled, because that is where the width is promised. The start bound of that week still fits and is accepted.

Tests should pin both bounds of "2024-W10", the two ends of "2025-W01", the pair "2020-W53" and "2021-W53", and a day form with and without a time. They should also cover the refusals for day 0, day 8, week 00, a bare week with a time, and "9999-W52" as an end. The existing refusal cases in the helper tests probably contain no week text, but that still has to be checked. The comment in the header names only the calendar forms, so I describe the week forms above the definition.

@@ -1,8 +1,8 @@
 /*
  * Formats instants as local or UTC text and turns filter input into the same fixed-width local
  * form. Every number is zero-padded and runs from year to second, which lets plain string
- * comparison order the times. Filter text is checked by position, then by calendar and clock
- * ranges, and is written out anew.
+ * comparison order the times. Filter text names its day by calendar date or by ISO week; it is
+ * checked by position, then by calendar and clock ranges, and is written out anew.
  */
 #include "local_time.h"
 
@@ -31,6 +31,35 @@
     return true;
 }
 
+// Reads an ISO week date and gives the calendar date it names. YYYY-Www-D is one day, 1 for
+// Monday to 7 for Sunday; YYYY-Www alone is the week's Monday or, with `last_day`, its Sunday.
+// Only the form with a day may have more text after it, which is left to the caller.
+// "2024-W10" gives 2024-03-04, or 2024-03-10 with `last_day`.
+bool week_date(std::string_view s, bool last_day, int& y, int& mo, int& d) {
+    int week = 0;
+    int day_number = last_day ? 7 : 1;
+    if (!digits(s, 0, 4, y) || s.size() < 8 || s[4] != '-' || s[5] != 'W' ||
+        !digits(s, 6, 2, week)) {
+        return false;
+    }
+    if (s.size() > 8) {
+        if (s[8] != '-' || !digits(s, 9, 1, day_number)) return false;
+        if (day_number < 1 || day_number > 7) return false;
+    }
+    using namespace std::chrono;
+    // 4 January always lies in week 1, whose Monday may still belong to the old year.
+    const sys_days jan4 = year{y} / January / 4;
+    const sys_days monday = jan4 - (weekday{jan4} - Monday) + weeks{week - 1};
+    // A week belongs to the year of its Thursday. This refuses week 00 and every week past the
+    // year's last one: 2020-W53 passes, 2021-W53 does not.
+    if (year_month_day{monday + days{3}}.year() != year{y}) return false;
+    const year_month_day date{monday + days{day_number - 1}};
+    y = static_cast<int>(date.year());
+    mo = static_cast<int>(static_cast<unsigned>(date.month()));
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
+    return true;
+}
+
 }  // namespace
 
 std::string format_local(std::time_t t) {
@@ -49,11 +78,17 @@
     return format_tm(tm, "%Y-%m-%dT%H:%M:%SZ");
 }
 
+// Besides calendar dates, the day may be given as an ISO week date: YYYY-Www-D stands wherever
+// YYYY-MM-DD may, and YYYY-Www alone means the week's first second or, with `end_of_day`, its
+// last.
 std::optional<std::string> parse_local_filter(std::string_view text, bool end_of_day) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test must come before text[4] and text[7] are read.
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d)) {
+    // A W in place of the month marks a week date. For a calendar date the length test must come
+    // before text[4] and text[7] are read.
+    if (text.size() > 5 && text[5] == 'W') {
+        if (!week_date(text, end_of_day, y, mo, d)) return std::nullopt;
+    } else if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' ||
+               !digits(text, 5, 2, mo) || text[7] != '-' || !digits(text, 8, 2, d)) {
         return std::nullopt;
     }
     using namespace std::chrono;
@@ -62,7 +97,8 @@
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
-    if (text.size() == 10) {
+    // Without a time the text ends after the day, or after the week if no day is given.
+    if (text.size() <= 10) {
         h = end_of_day ? 23 : 0;
         mi = end_of_day ? 59 : 0;
         s = end_of_day ? 59 : 0;
@@ -81,6 +117,8 @@
         }
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     }
+    // The last week of 9999 ends in the year 10000, which does not fit the fixed width.
+    if (y > 9999) return std::nullopt;
     char buf[48];
     // Writes the T even if the input had a blank, since a blank sorts before it and would upset
     // text comparison with stored times.
